The tests of the free and fixed text dialogs type into the boxes in one language each: Spanish for the free texts, Greek for the fixed ones. The letter that becomes a capital along with "a" to "z" depends on the language's code page, so Polish goes untested in both dialogs, as do Greek free texts and Spanish fixed texts. The tests also check only what reaches the label, not what the person sees in the box after typing. Cover both dialogs in Spanish, Greek and Polish, and check the box's own text before it is confirmed.

The rule under test is the one that `DialogoTextos.h` states for `mayusculasAlTeclear`: the codes of "a" to "z" and code 241 lose 32 in the code page of the language, and other accented letters stay as typed. `CodePage.h` names three pages: windows-1253 for language 7, windows-1250 for language 8 and windows-1252 for the others. Code 241 is therefore a different letter in each page: "ñ" in the western one, "ρ" in the Greek one and "ń" in the Polish one. A test of this rule says little unless it visits all three pages.

Today `txl` types "jamón ñandú serrano del pais" in both rows and compares the stored bytes with `encodeFor(1, ...)`, so it knows the western page alone. `txf` sets `Idioma` to 7, types "fin ρ" followed by thirty "x", and knows the Greek page alone. Neither visits language 8. A conversion that handled "ñ" and "ρ" as two special characters, rather than going through code 241, would pass both tests and still leave a Polish "ń" small.

The second gap is where the tests look. Both read the result only after the button has been pressed, from `TextoLibre` or `TextoFijo`. The rule says that a letter becomes a capital as it is typed, which is a statement about the box. If the conversion moved into the OK step, the person would see small letters while typing and the stored bytes would still be right. So I compare the box's `text()` with the expected text straight after the typing, before Enter is pressed.

I make the language and the texts columns of the existing data functions instead of writing separate tests. The steps that a person goes through are the same in every language, and the expectations about focus, closing and pending marks do not depend on the text. The current row names stay as they are, so a single row can still be run by its known name. I considered calling `mayusculasAlTeclear` to compute the expected text, but the test would then agree with any fault in that function. The expected texts are written out by hand.

For a Polish free text I type "kiełbasa z końca świata tu", which has 26 characters. The box should hold "KIEłBASA Z KOŃCA śWIATA T": "ń" is 241 in windows-1250 and becomes "Ń", "ł" and "ś" have other codes and stay small, and the final "u" falls past the twenty-fifth character. Under the present lines this input is never typed. For Greek, "feta και αρνί για τρεις εδώ" gives "FETA και αΡνί για τΡεις ε", where only the Latin letters and both "ρ" change. That looks odd to a reader, but it is what the rule says.

For the fixed texts a row needs only the letter and its capital. "fin " plus the letter plus thirty "x" must become "FIN " plus the capital plus twenty "X", which is 25 characters in every row. For the Greek letter this is the same text that the test expects now. The Spanish and Polish rows both press OK, since the Greek pair already covers the difference between OK and Cancel, and keeping or dropping the lines has nothing to do with the code page.

The language must be in force before the dialog is built, so `txl` sets `Idioma` and loads the texts first, as `txf` does already. The byte comparison then uses `m_mb->Idioma` rather than a fixed number. Keeping it beside the comparison of the box matters: `encode` turns a character that the page lacks into "?", so a slip in an expected text could be hidden in the bytes alone, while the box shows the characters themselves. In the other direction, the bytes prove that the label holds the right codes.

One assumption remains. The free text box itself probably stops at `DialogoTXL::Longitud`, which is 25, as the comment on the test suggests, so its text should already be cut before OK. The fixed boxes are on firmer ground, because `AceptarTXF` is documented to take both lines as they stand in their boxes, and the stored line is already expected to be 25 characters long. Both comments above the tests need rewording, since the fixed texts are no longer tested in Greek alone.

@@ -210,21 +210,37 @@
                  (QStringList{m_mb->Textos(2111), m_mb->Textos(2111), rechazo, QString()}));
     }
 
-    // Free texts, one box at a time: capitals as typed, 25 characters, Enter
-    // moves on to OK. OK keeps the text; Exit then leaves it to be placed
-    // and saved, Cancel does neither.
+    // Free texts, one box at a time: capitals as typed, by the code page of
+    // the language, 25 characters, Enter moves on to OK. OK keeps the text;
+    // Exit then leaves it to be placed and saved, Cancel does neither.
     void txl_data()
     {
         QTest::addColumn<int>("modelo");
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("escrito");
         QTest::addColumn<QString>("cierre");
-        QTest::newRow("new model, exit") << 1 << "SalirButton";
-        QTest::newRow("old model, cancel") << 0 << "CancelButton";
+        const QString jamon = QStringLiteral("jamón ñandú serrano del pais");
+        const QString jamonEscrito = QStringLiteral("JAMóN ÑANDú SERRANO DEL P");
+        QTest::newRow("new model, exit") << 1 << 1 << jamon << jamonEscrito << "SalirButton";
+        QTest::newRow("old model, cancel") << 0 << 1 << jamon << jamonEscrito << "CancelButton";
+        QTest::newRow("new model, exit, Greek")
+            << 1 << 7 << QStringLiteral("feta και αρνί για τρεις εδώ")
+            << QStringLiteral("FETA και αΡνί για τΡεις ε") << "SalirButton";
+        QTest::newRow("old model, cancel, Polish")
+            << 0 << 8 << QStringLiteral("kiełbasa z końca świata tu")
+            << QStringLiteral("KIEłBASA Z KOŃCA śWIATA T") << "CancelButton";
     }
 
     void txl()
     {
         QFETCH(int, modelo);
+        QFETCH(int, idioma);
+        QFETCH(QString, tecleado);
+        QFETCH(QString, escrito);
         QFETCH(QString, cierre);
+        m_mb->Idioma = static_cast<int16_t>(idioma);
+        QCOMPARE(CargarTextos(*m_mb, m_mb->Idioma), int16_t(0));
         m_mb->ModeloNuevo = static_cast<int16_t>(modelo);
         const int n = modelo ? 6 : 1; // the model's first free text
         frmTXL w(*m_mb);
@@ -234,13 +250,13 @@
         QTest::mouseClick(ch, Qt::LeftButton);
         QVERIFY(!hijo<QCheckBox>(w, QStringLiteral("ChTXL%1").arg(n + 1))->isEnabled());
         caja->setFocus();
-        teclear(caja, QStringLiteral("jamón ñandú serrano del pais"));
+        teclear(caja, tecleado);
+        QCOMPARE(caja->text(), escrito);
         QTest::keyClick(caja, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), hijo<QPushButton>(w, "OKButton"));
         QTest::mouseClick(hijo<QPushButton>(w, "OKButton"), Qt::LeftButton);
         QVERIFY(w.isVisible());
-        QCOMPARE(m_mb->TextoLibre(n - 1),
-                 encodeFor(1, QStringLiteral("JAMóN ÑANDú SERRANO DEL P")));
+        QCOMPARE(m_mb->TextoLibre(n - 1), encodeFor(m_mb->Idioma, escrito));
         QVERIFY(!caja->isEnabled() && !ch->isChecked());
         QVERIFY(hijo<QLabel>(w, QStringLiteral("imTXLprog%1").arg(n))->isVisible());
         QTest::mouseClick(hijo<QPushButton>(w, cierre), Qt::LeftButton);
@@ -249,20 +265,29 @@
         QCOMPARE(m_dir->exists("freetxl.sft"), bool(modelo));
     }
 
-    // Fixed texts in Greek: Enter in an empty box stays, in a filled one it
-    // moves on; capitals, 25 characters. OK keeps them, Cancel does not.
+    // Fixed texts: Enter in an empty box stays, in a filled one it moves on;
+    // capitals by the code page of the language, 25 characters. OK keeps
+    // them, Cancel does not.
     void txf_data()
     {
         QTest::addColumn<bool>("acepta");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<QString>("capital");
+        QTest::newRow("ok") << true << 7 << QStringLiteral("ρ") << QStringLiteral("Ρ");
+        QTest::newRow("cancel") << false << 7 << QStringLiteral("ρ") << QStringLiteral("Ρ");
+        QTest::newRow("ok, Spanish") << true << 1 << QStringLiteral("ñ") << QStringLiteral("Ñ");
+        QTest::newRow("ok, Polish") << true << 8 << QStringLiteral("ń") << QStringLiteral("Ń");
     }
 
     void txf()
     {
         QFETCH(bool, acepta);
-        m_mb->Idioma = 7;
-        QCOMPARE(CargarTextos(*m_mb, 7), int16_t(0));
+        QFETCH(int, idioma);
+        QFETCH(QString, letra);
+        QFETCH(QString, capital);
+        m_mb->Idioma = static_cast<int16_t>(idioma);
+        QCOMPARE(CargarTextos(*m_mb, m_mb->Idioma), int16_t(0));
         const QByteArray uno = QByteArray("ABC") + QByteArray(22, ' ');
         m_mb->TextoFijo(0) = uno;
         frmTXF w(*m_mb);
@@ -272,15 +297,16 @@
         dos->setFocus();
         QTest::keyClick(dos, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), dos);
-        teclear(dos, QStringLiteral("fin ρ") + QString(30, QLatin1Char('x')));
+        teclear(dos, QStringLiteral("fin ") + letra + QString(30, QLatin1Char('x')));
+        const QString escrito = QStringLiteral("FIN ") + capital + QString(20, QLatin1Char('X'));
+        QCOMPARE(dos->text(), escrito);
         QTest::keyClick(dos, Qt::Key_Enter);
         QCOMPARE(QApplication::focusWidget(), hijo<QPushButton>(w, "OKButton"));
         QTest::mouseClick(hijo<QPushButton>(w, acepta ? "OKButton" : "CancelButton"),
                           Qt::LeftButton);
         QVERIFY(!w.isVisible());
-        const QString escrito = QStringLiteral("FIN ΡXX") + QString(18, QLatin1Char('X'));
         QCOMPARE(m_mb->TextoFijo(0), acepta ? QByteArray("ABC") : uno);
-        QCOMPARE(m_mb->TextoFijo(1), acepta ? encodeFor(7, escrito) : QByteArray());
+        QCOMPARE(m_mb->TextoFijo(1), acepta ? encodeFor(m_mb->Idioma, escrito) : QByteArray());
         QCOMPARE(m_mb->Modificado, acepta);
     }
 
